Text with "\r\n" line endings gets a stray question mark stamped at the end of every such line, and its measured width can grow to include it. It should draw and measure exactly like the same text with "\n", so that overlays stay clean and centred.

Both loops treat '\n' as the line break and pass any other byte to picofont_glyph_for. A '\r' has no glyph of its own, so it gets the question mark's glyph. picofont_write_string then draws that glyph at the end of the line, and picofont_get_extent adds its width plus a spacing column to line. The measured width matters as much as the drawing, because callers use it to centre overlay text or to size the box behind it. An unwanted glyph on the widest line therefore also shifts the text or widens the box.

I want both functions to skip a '\r' only when the next byte is '\n'. The existing newline branch then handles the break on the next iteration, so the return to x0 and the PICOFONT_LINE_STEP advance need no second copy. Giving '\r' an empty glyph in picofont_glyph_for would be the wrong layer. That function sees a single byte and cannot tell a line ending from a stray control byte, and its fallback to the question mark is the documented result that a test probably pins for such bytes. A lone '\r' therefore keeps its question mark, which still tells the reader that the text holds something odd. Reading p[1] is safe, because the loop condition has already established that *p is not the terminator.

Take "a\r\nb". Today the 'a' contributes 4 + 1 columns and the '\r' another 4 + 1, so the extent is 10 by 17, and a question mark is drawn at x0 + 5 if it fits in the picture. With the skip, the extent is 5 by 17, the same as for "a\nb", and only the two letters are drawn. The 'a' keeps its spacing column in both spellings, because the byte after it is not '\0' in either. Likewise, "a\r\n" goes from 10 by 10 to 5 by 10, which matches the documented size of "a\n".

The two functions have to change together, otherwise the measured size would no longer describe what is drawn. A test should compare the extents of "a\r\nb" and "a\nb", and compare the luma planes after drawing both strings on identical surfaces. It should also check that "a\rb" still measures and draws a question mark between the letters. The comment above picofont_get_extent gives its rules by example, so it should cover this line ending too.

@@ -130,6 +130,11 @@
             y += PICOFONT_LINE_STEP;
             continue;
         }
+        // The '\r' of a "\r\n" line ending draws nothing and takes no space; the '\n' after it
+        // ends the line. A lone '\r' still gets the question mark. Reading p[1] is safe because
+        // *p is not the terminator.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
         const picofont_glyph* g = picofont_glyph_for(static_cast<unsigned char>(*p));
         // Only glyphs wholly inside the picture are drawn.
         if (x >= 0 && y >= 0 && x + g->width <= s->width && y + g->height <= s->height) {
@@ -157,6 +162,8 @@
 // Width is the widest line and height is 10 per newline plus the tallest glyph on the last line.
 // For "a\nb" the width is 5, because a character before a newline keeps its spacing column, and
 // the height is 10 + 7 = 17. Empty text measures 0 by 0, and "a\n" measures 5 by 10.
+// A "\r\n" line ending measures the same as "\n", so "a\r\nb" is 5 by 17 as well. This must match
+// what picofont_write_string draws, since callers place text by the size given here.
 void picofont_get_extent(const char* text, int* width, int* height)
 {
     int w = 0, h = 0, line = 0, tallest = 0;
@@ -169,6 +176,10 @@
             tallest = 0;
             continue;
         }
+        // As in picofont_write_string, the '\r' of a "\r\n" line ending takes no space, while a
+        // lone '\r' is measured as the question mark it is drawn with.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
         const picofont_glyph* g = picofont_glyph_for(static_cast<unsigned char>(*p));
         // The last character of the whole text adds no spacing column.
         line += g->width + (p[1] != '\0' ? 1 : 0);
